Device path nodes whose text is put together from several parts (vendor data, MAC address, UART, SAS, iSCSI, ACPI address and extended ACPI nodes) are expensive to render and fragile. Each field, and for vendor data and MAC addresses each byte, takes its own 4096-byte pool buffer and its own reallocation of the whole text. If one of those allocations fails, the node can appear with a field missing from its middle. Such a node should reach the text in one step and with at most one reallocation. With enough memory the resulting text must stay exactly as it is, also near the 960-byte limit.

TextBuilderAppend does two pool operations for each piece. It takes a zeroed scratch buffer of ScratchBytes, which is 4096 bytes, and formats into it. Then it allocates or reallocates the text to the exact new size and appends the piece. For a node that is one format string this is acceptable. Several handlers, however, call it once per field or even once per byte, and there the cost multiplies.

MacText shows this well. With an IfType of 1 it appends "Mac(", six bytes and the closing bracket, so it makes eight calls: eight scratch buffers and eight growths of the text. Any IfType other than 0 or 1 prints the whole 32-byte address field, which is 34 calls. VendorForm is worse, because its loop runs to the node's end. The node length is 16 bits, so a node of 65535 bytes carries 65515 data bytes, and each of them costs a scratch buffer and a reallocation.

Most of that work yields nothing. Once NewSize reaches TextPieceLimit, the text buffer is still grown but the piece is left out. The vendor loop does not notice this and carries on to the last byte.

The second problem is what happens when the pool runs short in the middle of a node. If the scratch buffer can't be obtained, TextBuilderAppend returns the existing text and the piece is lost. Take UartText with rate 115200, parity 1, 8 data bits and stop code 1. It appends "Uart(115200,N,", then "8,", then "1)". If only the second scratch allocation fails, the result reads "Uart(115200,N,1)", which looks plausible but is wrong. If instead the growth for "8," fails, the text is released and "1)" starts a new one.

Both problems have the same cause: the unit of allocation is the piece, while the unit that makes sense to a reader is the node. So I want each multi-piece handler to compose its text in a buffer on the stack and hand it to the builder once. I call that buffer NodeDraft, with DraftBegin, DraftAppend and DraftCommit around it, and DraftAppendHex for runs of bytes.

The alternative that the code itself suggests is TextBuilderAppendSized, which formats straight into the text without a scratch buffer. It has no length limit, though, so switching the handlers to it would let long vendor data run past 960 bytes and change the result. It also still grows the text in the middle of a node, so a failure there would still split the node. Folding each handler into one large format string doesn't work either, because vendor data and the further ACPI addresses have no fixed number of fields.

The limit needs the most care, since the text has to stay the same there too. Today a piece is added only if the size of the text with the piece and one terminator is below TextPieceLimit, and each piece is judged on its own. DraftAppend applies the same test. It adds the builder's Count, the draft's Count, the characters needed and one terminator, multiplies by the size of a CHAR16 and requires the result to be below TextPieceLimit. A dropped piece does not prevent a later, shorter one from being kept, which is also how it works now.

A vendor node at the start of a path makes a good check. If %g prints 36 characters, "VenHw(" and the GUID take 42 characters and the comma makes 43. Each data byte adds two. After 217 bytes the text has 477 characters. The next byte would need 480 characters with the terminator, which is 960 bytes and not below the limit, so it is dropped. The closing bracket needs 479 characters, or 958 bytes, and fits. The present loop and the draft both end at 478 characters. The difference is that DraftAppendHex stops at the first byte that does not fit. That is safe because all byte pieces have the same length, so no later one could fit either.

I don't stop early in AcpiAdrText. Its pieces come from ",%x" and differ in length, so a short address can still fit after a longer one has been dropped. Leaving the loop there would change the result close to the limit, and the remaining passes only measure text without touching the pool.

The same rule gives the buffer size. Accepted pieces can never bring the text to TextPieceLimit bytes, so a draft of TextPieceLimit / sizeof(CHAR16), which is 480 characters, always holds what DraftAppend accepts together with its terminator. That is slightly under 1 KB of stack for the duration of one handler, which I consider fine and far better than putting the 4096-byte scratch buffer there. DraftAppend measures with Ucs2FormatCountV before it writes, so an iSCSI target name that is too long is rejected without being written. The format functions read the argument list through a copy, so the same list can be used for both calls.

For the hand-over I need the growth step without the formatting. Sending the finished draft through TextBuilderAppend with "%s" would be shorter, but it would take the scratch buffer again. It would also run the text through the format engine a second time, and that engine turns line feeds into carriage return plus line feed. A name containing a line feed could then probably come out differently. So the measuring, growing and appending moves into AppendPiece, which takes a finished string. TextBuilderAppend keeps its scratch buffer and its results, and calls AppendPiece after formatting. DraftCommit calls it directly, and does nothing if no piece was accepted.

With that, the Ethernet address goes from sixteen allocations to one, and the UART node from six to one. The UART node can no longer lose "8," to a failed allocation, because composing it uses no pool memory. If the one growth in DraftCommit fails, AppendPiece releases the text and leaves the builder empty, as a failed growth does today. This low-memory outcome is the only difference a caller can notice in the returned text.

Between DraftBegin and DraftCommit the handler must not append to the builder directly, because DraftAppend reads the builder's Count to apply the limit. AcpiIdText and AcpiStringText therefore take the draft instead of the builder, and both forms of AcpiExtendedText have to commit, including the short form with its early return. The comments about the scratch buffer and about appending vendor bytes as separate pieces also have to follow the new arrangement.

Tests should compare the full text of each converted node kind, including both extended ACPI forms and a MAC address with an IfType other than 0 or 1. A long vendor node should pin the 478-character result with its closing bracket. An ADR node near the limit, with a long address followed by a short one, should show that the short one is still kept. Finally, a test that lets single pool allocations fail should check that a UART node never appears without its data bits and that no buffer leaks.

@@ -20,8 +20,10 @@
 #include "uefi/DevicePathNodes.h"
 #include "uefi/DevicePathToText.h"
 
-// Every piece is formatted into a 4096-byte scratch buffer and the text is
-// reallocated around it. Whenever Text is not NULL it holds Count characters
+// A node whose text is a single piece formats it into a 4096-byte scratch buffer
+// from the pool, and the text is reallocated around it. A node with several
+// pieces composes them in a NodeDraft on the stack and adds them to the text in
+// one step. Whenever Text is not NULL it holds Count characters
 // and a terminator within Capacity bytes; whenever it is NULL, Count and
 // Capacity are 0. Handlers read node fields only below the MinLength of their
 // row, and strings inside a node only up to the node's end.
@@ -29,7 +31,7 @@
 namespace {
 
 // Counted in bytes: one piece has room for 2047 characters and a terminator. Handlers with data of
-// variable length can get round this limit by appending in several pieces.
+// variable length compose it from several pieces in a NodeDraft, which does not use this buffer.
 constexpr UINTN ScratchBytes = 4096;
 constexpr UINTN HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
@@ -53,6 +55,95 @@
   Builder->Capacity = 0;
 }
 
+// Grows the text by one finished piece. Returns Text; NULL after a failed growth, which releases
+// the text and leaves the builder empty.
+CHAR16 *AppendPiece(TextBuilder *Builder, const CHAR16 *Piece) {
+  // In bytes, with the terminator counted.
+  const UINTN PieceSize = Ucs2Size(Piece);
+  UINTN NewSize;
+  CHAR16 *Grown;
+  if (Builder->Text == nullptr) {
+    NewSize = PieceSize;
+    // Zero-filled, so the new buffer already holds an empty string and the append below works the
+    // same for the first piece as for later ones.
+    Grown = (CHAR16 *)PoolAllocZero(NewSize);
+  } else {
+    // Measured from the text and not taken from Capacity, which may be larger after
+    // TextBuilderAppendSized.
+    const UINTN OldSize = Ucs2Size(Builder->Text);
+    // Both sizes count a terminator and only one is kept. Adding "/" (4 bytes) to "Pci(2|1)" (18
+    // bytes) needs 4 + 18 - 2 = 20 bytes, and Count becomes (20 - 2) / 2 = 9.
+    NewSize = PieceSize + OldSize - sizeof(CHAR16);
+    Grown = (CHAR16 *)PoolRealloc(OldSize, NewSize, Builder->Text);
+  }
+  if (Grown == nullptr) {
+    // The pool leaves the old text with us: release it rather than lose it.
+    ReleaseText(Builder);
+    return nullptr;
+  }
+  Builder->Text = Grown;
+  Builder->Capacity = NewSize;
+  // At or above the limit the buffer has grown but the piece is left out. Count keeps its value
+  // and so still matches the text.
+  if (NewSize < TextPieceLimit) {
+    Ucs2AppendBounded(Grown, NewSize / sizeof(CHAR16), Piece);
+    Builder->Count = (NewSize - sizeof(CHAR16)) / sizeof(CHAR16);
+  }
+  return Builder->Text;
+}
+
+// --- Drafts ---------------------------------------------------------------------
+
+// Pieces never bring the text to TextPieceLimit bytes, so a draft of that size holds whatever
+// DraftAppend accepts, with its terminator.
+constexpr UINTN DraftCharacters = TextPieceLimit / sizeof(CHAR16);
+
+// The text of one node while its handler composes it from several pieces. It lives on the handler's
+// stack, so only DraftCommit needs pool memory and the node reaches the text in one step. Between
+// DraftBegin and DraftCommit the handler must not append to the builder itself.
+struct NodeDraft {
+  TextBuilder *Builder;         // receives the draft in DraftCommit
+  UINTN Count;                  // characters, terminator excluded
+  CHAR16 Text[DraftCharacters];  // always terminated at Count
+};
+
+VOID DraftBegin(NodeDraft *Draft, TextBuilder *Builder) {
+  Draft->Builder = Builder;
+  Draft->Count = 0;
+  Draft->Text[0] = 0;
+}
+
+// Formats one piece behind the earlier ones. The limit is the one of TextBuilderAppend, applied to
+// the text and the draft together: a piece that would reach it is dropped, and a shorter one after
+// it may still fit. Returns whether the piece was kept.
+BOOLEAN DraftAppend(NodeDraft *Draft, const CHAR16 *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  // The engine reads the list through a copy, so it can be passed twice.
+  const UINTN Needed = Ucs2FormatCountV(Format, Arguments);
+  const BOOLEAN Fits = (Draft->Builder->Count + Draft->Count + Needed + 1) * sizeof(CHAR16) < TextPieceLimit;
+  if (Fits) {
+    Ucs2FormatV(Draft->Text + Draft->Count, sizeof(Draft->Text) - Draft->Count * sizeof(CHAR16), Format, Arguments);
+    Draft->Count += Needed;
+  }
+  va_end(Arguments);
+  return Fits;
+}
+
+// Two digits for each byte. All these pieces have the same length, so after the first one that does
+// not fit no later one can, and the rest of the data need not be visited.
+VOID DraftAppendHex(NodeDraft *Draft, const UINT8 *Bytes, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (!DraftAppend(Draft, u"%02x", Bytes[Index])) return;
+  }
+}
+
+// Adds the finished draft to the text with a single growth. A draft without any accepted piece
+// leaves the text alone.
+VOID DraftCommit(NodeDraft *Draft) {
+  if (Draft->Count != 0) AppendPiece(Draft->Builder, Draft->Text);
+}
+
 // --- Hardware -------------------------------------------------------------------
 
 VOID PciText(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -78,18 +169,19 @@
 VOID VendorForm(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *Kind) {
   // Shared by the hardware, messaging and media vendor nodes. The row of each requires a node that
   // reaches the end of Guid, so the GUID can be read without a check here.
-  TextBuilderAppend(B, u"Ven%s(%g", Kind, GuidAt(Node, offsetof(VENDOR_DEVICE_PATH, Guid)));
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
+  DraftAppend(&Draft, u"Ven%s(%g", Kind, GuidAt(Node, offsetof(VENDOR_DEVICE_PATH, Guid)));
   const UINTN Length = DevPathNodeLength(Node);
   if (Length > sizeof(VENDOR_DEVICE_PATH)) {
-    TextBuilderAppend(B, u",");
-    // Each byte is a piece of its own, so the amount of vendor data is not bounded by the scratch
-    // buffer. A 22-byte node has 2 bytes after the 20-byte fixed part; with 0x01 and 0x23 the text
-    // ends in ",0123)".
-    for (UINTN Index = sizeof(VENDOR_DEVICE_PATH); Index < Length; Index++) {
-      TextBuilderAppend(B, u"%02x", BytesOf(Node)[Index]);
-    }
-  }
-  TextBuilderAppend(B, u")");
+    DraftAppend(&Draft, u",");
+    // Each byte is a piece of its own, so long vendor data is cut at the text limit and not dropped
+    // as a whole. A 22-byte node has 2 bytes after the 20-byte fixed part; with 0x01 and 0x23 the
+    // text ends in ",0123)".
+    DraftAppendHex(&Draft, BytesOf(Node) + sizeof(VENDOR_DEVICE_PATH), Length - sizeof(VENDOR_DEVICE_PATH));
+  }
+  DraftAppend(&Draft, u")");
+  DraftCommit(&Draft);
 }
 
 VOID HwVendorText(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) { VendorForm(B, Node, u"Hw"); }
@@ -122,11 +214,11 @@
 
 // Unlike AcpiText this ends with a comma, because in the extended forms another field always
 // follows.
-VOID AcpiIdText(TextBuilder *B, UINT32 Id) {
+VOID AcpiIdText(NodeDraft *Draft, UINT32 Id) {
   if (IsPnpId(Id)) {
-    TextBuilderAppend(B, u"PNP%04x,", Id >> 16);
+    DraftAppend(Draft, u"PNP%04x,", Id >> 16);
   } else {
-    TextBuilderAppend(B, u"%08x,", Id);
+    DraftAppend(Draft, u"%08x,", Id);
   }
 }
 
@@ -154,13 +246,13 @@
 }
 
 // The string then Close; an absent string as two double quotes.
-VOID AcpiStringText(TextBuilder *B, NodeString String, CHAR16 Close) {
+VOID AcpiStringText(NodeDraft *Draft, NodeString String, CHAR16 Close) {
   if (String.Length != 0) {
     // The precision keeps the format engine within the node when the last string runs up to the
     // node's end without a 0 byte.
-    TextBuilderAppend(B, u"%.*a%c", String.Length, String.Text, Close);
+    DraftAppend(Draft, u"%.*a%c", String.Length, String.Text, Close);
   } else {
-    TextBuilderAppend(B, u"\"\"%c", Close);
+    DraftAppend(Draft, u"\"\"%c", Close);
   }
 }
 
@@ -177,34 +269,43 @@
   const NodeString HidString = ScanNodeString(Node, Length, &Position);
   const NodeString UidString = ScanNodeString(Node, Length, &Position);
   const NodeString CidString = ScanNodeString(Node, Length, &Position);
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
   // The short form leaves out the HID string, the CID string and the numeric UID, so it is used
   // only when the first two are absent and the UID is 0. The UID string is printed in both forms.
   if (HidString.Length == 0 && CidString.Length == 0 && Acpi->UID == 0) {
-    TextBuilderAppend(B, u"AcpiExp(");
-    AcpiIdText(B, Acpi->HID);
-    AcpiIdText(B, Acpi->CID);
-    AcpiStringText(B, UidString, u')');
+    DraftAppend(&Draft, u"AcpiExp(");
+    AcpiIdText(&Draft, Acpi->HID);
+    AcpiIdText(&Draft, Acpi->CID);
+    AcpiStringText(&Draft, UidString, u')');
+    DraftCommit(&Draft);
     return;
   }
-  TextBuilderAppend(B, u"AcpiEx(");
-  AcpiIdText(B, Acpi->HID);
-  AcpiIdText(B, Acpi->CID);
-  TextBuilderAppend(B, u"%x,", Acpi->UID);
-  AcpiStringText(B, HidString, u',');
-  AcpiStringText(B, CidString, u',');
-  AcpiStringText(B, UidString, u')');
+  DraftAppend(&Draft, u"AcpiEx(");
+  AcpiIdText(&Draft, Acpi->HID);
+  AcpiIdText(&Draft, Acpi->CID);
+  DraftAppend(&Draft, u"%x,", Acpi->UID);
+  AcpiStringText(&Draft, HidString, u',');
+  AcpiStringText(&Draft, CidString, u',');
+  AcpiStringText(&Draft, UidString, u')');
+  DraftCommit(&Draft);
 }
 
 VOID AcpiAdrText(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  TextBuilderAppend(B, u"AcpiAdr(%x", ((const ACPI_ADR_DEVICE_PATH *)Node)->ADR);
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
+  DraftAppend(&Draft, u"AcpiAdr(%x", ((const ACPI_ADR_DEVICE_PATH *)Node)->ADR);
   // The row's minimum length guarantees the first ADR, so the subtraction cannot wrap. A 16-byte
   // node has (16 - 8) / 4 = 2 further values; one to three leftover bytes are dropped by the
   // division.
   const UINTN Further = (DevPathNodeLength(Node) - sizeof(ACPI_ADR_DEVICE_PATH)) / sizeof(UINT32);
+  // These pieces differ in length, so a short value can still fit after a longer one was dropped
+  // and the loop does not stop early.
   for (UINTN Index = 0; Index < Further; Index++) {
-    TextBuilderAppend(B, u",%x", LoadUint32(BytesOf(Node) + sizeof(ACPI_ADR_DEVICE_PATH) + Index * sizeof(UINT32)));
-  }
-  TextBuilderAppend(B, u")");
+    DraftAppend(&Draft, u",%x", LoadUint32(BytesOf(Node) + sizeof(ACPI_ADR_DEVICE_PATH) + Index * sizeof(UINT32)));
+  }
+  DraftAppend(&Draft, u")");
+  DraftCommit(&Draft);
 }
 
 // --- Messaging ------------------------------------------------------------------
@@ -275,11 +376,14 @@
   const MAC_ADDR_DEVICE_PATH *Mac = (const MAC_ADDR_DEVICE_PATH *)Node;
   // Ethernet (IfType 1) and its unset value 0 have 6-byte addresses.
   const UINTN Bytes = Mac->IfType == 0 || Mac->IfType == 1 ? 6 : sizeof(Mac->MacAddress);
-  TextBuilderAppend(B, u"Mac(");
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
+  DraftAppend(&Draft, u"Mac(");
   // For other interface types the whole address field is printed, including any padding, because
   // the node does not say how many of its bytes are used.
-  for (UINTN Index = 0; Index < Bytes; Index++) TextBuilderAppend(B, u"%02x", Mac->MacAddress[Index]);
-  TextBuilderAppend(B, u")");
+  DraftAppendHex(&Draft, Mac->MacAddress, Bytes);
+  DraftAppend(&Draft, u")");
+  DraftCommit(&Draft);
 }
 
 VOID Ipv4Text(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -308,22 +412,25 @@
   // The range check comes before the index, since the byte is taken from the node as it is; values
   // of 6 and above print as x.
   const CHAR16 Parity = Uart->Parity < 6 ? ParityCharacters[Uart->Parity] : u'x';
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
   // Zero in a field means the default and is printed as a word or a D. Rate 115200, parity 1, 8
   // data bits and 1 stop bit give "Uart(115200,N,8,1)"; all zeros give "Uart(DEFAULT,D,D,D)".
   if (Uart->BaudRate == 0) {
-    TextBuilderAppend(B, u"Uart(DEFAULT,%c,", Parity);
+    DraftAppend(&Draft, u"Uart(DEFAULT,%c,", Parity);
   } else {
-    TextBuilderAppend(B, u"Uart(%ld,%c,", (UINT64)Uart->BaudRate, Parity);
+    DraftAppend(&Draft, u"Uart(%ld,%c,", (UINT64)Uart->BaudRate, Parity);
   }
   if (Uart->DataBits == 0) {
-    TextBuilderAppend(B, u"D,");
+    DraftAppend(&Draft, u"D,");
   } else {
-    TextBuilderAppend(B, u"%d,", Uart->DataBits);
+    DraftAppend(&Draft, u"%d,", Uart->DataBits);
   }
   static constexpr const CHAR16 *StopBitTexts[] = {u"D)", u"1)", u"1.5)", u"2)"};  // stop bits 0..3
   // Stop bits are a code, not a count: code 2 is 1.5 and code 3 is 2. The closing bracket is part
   // of each text, so this piece must come last.
-  TextBuilderAppend(B, Uart->StopBits < 4 ? StopBitTexts[Uart->StopBits] : u"x)");
+  DraftAppend(&Draft, Uart->StopBits < 4 ? StopBitTexts[Uart->StopBits] : u"x)");
+  DraftCommit(&Draft);
 }
 
 VOID UartFlowControlText(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -337,32 +444,35 @@
 VOID SasText(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const SAS_DEVICE_PATH *Sas = (const SAS_DEVICE_PATH *)Node;
   const UINT16 Topology = Sas->DeviceTopology;
-  TextBuilderAppend(B, u"SAS(%lx,%lx,%x,", (UINT64)Sas->SasAddress, (UINT64)Sas->Lun, Sas->RelativeTargetPort);
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
+  DraftAppend(&Draft, u"SAS(%lx,%lx,%x,", (UINT64)Sas->SasAddress, (UINT64)Sas->Lun, Sas->RelativeTargetPort);
   // The low four bits choose the layout, and each branch appends exactly four fields, so the value
   // printed last is always the eighth. For a topology of 0x0272 the low digit is 2, all three flag
   // bits are set and the high byte is 2, giving "SATA,External,Expanded,2,".
   switch (Topology & 0xF) {
     case 0:
-      TextBuilderAppend(B, u"NoTopology,0,0,0,");
+      DraftAppend(&Draft, u"NoTopology,0,0,0,");
       break;
     case 1:
     case 2:
-      TextBuilderAppend(B, u"%s,%s,%s,", (Topology & 0x10) != 0 ? u"SATA" : u"SAS",
-                        (Topology & 0x20) != 0 ? u"External" : u"Internal",
-                        (Topology & 0x40) != 0 ? u"Expanded" : u"Direct");
+      DraftAppend(&Draft, u"%s,%s,%s,", (Topology & 0x10) != 0 ? u"SATA" : u"SAS",
+                  (Topology & 0x20) != 0 ? u"External" : u"Internal",
+                  (Topology & 0x40) != 0 ? u"Expanded" : u"Direct");
       // The high byte is shown only for kind 2; kind 1 prints 0 in its place, whatever that byte
       // holds.
       if ((Topology & 0xF) == 1) {
-        TextBuilderAppend(B, u"0,");
+        DraftAppend(&Draft, u"0,");
       } else {
-        TextBuilderAppend(B, u"%x,", (Topology >> 8) & 0xFF);
+        DraftAppend(&Draft, u"%x,", (Topology >> 8) & 0xFF);
       }
       break;
     default:
-      TextBuilderAppend(B, u"0,0,0,0,");
+      DraftAppend(&Draft, u"0,0,0,0,");
       break;
   }
-  TextBuilderAppend(B, u"%x)", Sas->Reserved);
+  DraftAppend(&Draft, u"%x)", Sas->Reserved);
+  DraftCommit(&Draft);
 }
 
 // This handler and the next four print a fixed text, because the GUID that selected them already
@@ -424,17 +534,20 @@
   // of TargetPortalGroupTag.
   const UINTN NameLength = AsciiLengthMax(TargetName, DevPathNodeLength(Node) - sizeof(ISCSI_DEVICE_PATH));
   const UINT16 Login = Iscsi->LoginOption;
-  TextBuilderAppend(B, u"iSCSI(%.*a,%x,%lx,", NameLength, TargetName, Iscsi->TargetPortalGroupTag, (UINT64)Iscsi->Lun);
-  TextBuilderAppend(B, u"%s,", (Login & ISCSI_LOGIN_OPTION_HEADER_DIGEST_CRC32C) != 0 ? u"CRC32C" : u"None");
-  TextBuilderAppend(B, u"%s,", (Login & ISCSI_LOGIN_OPTION_DATA_DIGEST_CRC32C) != 0 ? u"CRC32C" : u"None");
+  NodeDraft Draft;
+  DraftBegin(&Draft, B);
+  DraftAppend(&Draft, u"iSCSI(%.*a,%x,%lx,", NameLength, TargetName, Iscsi->TargetPortalGroupTag, (UINT64)Iscsi->Lun);
+  DraftAppend(&Draft, u"%s,", (Login & ISCSI_LOGIN_OPTION_HEADER_DIGEST_CRC32C) != 0 ? u"CRC32C" : u"None");
+  DraftAppend(&Draft, u"%s,", (Login & ISCSI_LOGIN_OPTION_DATA_DIGEST_CRC32C) != 0 ? u"CRC32C" : u"None");
   // The order of the tests decides: the no-authentication bit wins even if the one-way CHAP bit is
   // also set. With neither bit set the method is CHAP_BI, so a login option of 0 prints
   // "None,None,CHAP_BI".
   const CHAR16 *Authentication = (Login & ISCSI_LOGIN_OPTION_AUTHMETHOD_NON) != 0 ? u"None"
                                  : (Login & ISCSI_LOGIN_OPTION_CHAP_UNI) != 0     ? u"CHAP_UNI"
                                                                                   : u"CHAP_BI";
-  TextBuilderAppend(B, u"%s,", Authentication);
-  TextBuilderAppend(B, u"%s)", Iscsi->NetworkProtocol == 0 ? u"TCP" : u"reserved");
+  DraftAppend(&Draft, u"%s,", Authentication);
+  DraftAppend(&Draft, u"%s)", Iscsi->NetworkProtocol == 0 ? u"TCP" : u"reserved");
+  DraftCommit(&Draft);
 }
 
 VOID VlanText(TextBuilder *B, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -602,47 +715,17 @@
 CHAR16 *TextBuilderAppend(TextBuilder *Builder, const CHAR16 *Format, ...) {
   CHAR16 *Scratch = (CHAR16 *)PoolAllocZero(ScratchBytes);
   // The piece is skipped and the earlier text stays valid, so a non-NULL return does not prove
-  // that the piece was added.
+  // that the piece was added. A node of several pieces goes through a NodeDraft for this reason: it
+  // must not lose one from its middle.
   if (Scratch == nullptr) return Builder->Text;
   va_list Arguments;
   va_start(Arguments, Format);
   Ucs2FormatV(Scratch, ScratchBytes, Format, Arguments);
   va_end(Arguments);
 
-  // In bytes, with the terminator counted.
-  const UINTN PieceSize = Ucs2Size(Scratch);
-  UINTN NewSize;
-  CHAR16 *Grown;
-  if (Builder->Text == nullptr) {
-    NewSize = PieceSize;
-    // Zero-filled, so the new buffer already holds an empty string and the append below works the
-    // same for the first piece as for later ones.
-    Grown = (CHAR16 *)PoolAllocZero(NewSize);
-  } else {
-    // Measured from the text and not taken from Capacity, which may be larger after
-    // TextBuilderAppendSized.
-    const UINTN OldSize = Ucs2Size(Builder->Text);
-    // Both sizes count a terminator and only one is kept. Adding "/" (4 bytes) to "Pci(2|1)" (18
-    // bytes) needs 4 + 18 - 2 = 20 bytes, and Count becomes (20 - 2) / 2 = 9.
-    NewSize = PieceSize + OldSize - sizeof(CHAR16);
-    Grown = (CHAR16 *)PoolRealloc(OldSize, NewSize, Builder->Text);
-  }
-  if (Grown == nullptr) {
-    PoolFree(Scratch);
-    // The pool leaves the old text with us: release it rather than lose it.
-    ReleaseText(Builder);
-    return nullptr;
-  }
-  Builder->Text = Grown;
-  Builder->Capacity = NewSize;
-  // At or above the limit the buffer has grown but the piece is left out. Count keeps its value
-  // and so still matches the text.
-  if (NewSize < TextPieceLimit) {
-    Ucs2AppendBounded(Grown, NewSize / sizeof(CHAR16), Scratch);
-    Builder->Count = (NewSize - sizeof(CHAR16)) / sizeof(CHAR16);
-  }
+  CHAR16 *Result = AppendPiece(Builder, Scratch);
   PoolFree(Scratch);
-  return Builder->Text;
+  return Result;
 }
 
 // Measures the piece first and formats straight into the text, without a scratch buffer, so its
